The calculator catalogue test compares each entry's category and input kind with a hand-written row, and that is as far as it goes. A calculator placed outside the rest of its category passes as long as its expected row is misplaced too. The text names of the categories and input kinds are not checked, although such names serve as stored and printed form. Please have the tests require each category to be one unbroken group, with the groups in declaration order, and hold both sets of names to fixed text. Category and input kind mismatches should also report the catalogue's value by name.

The listing test walks the catalogue by index and compares each CalculatorEntry with the row at the same index in Entries. For category and inputKind this is a plain EXPECT_EQ between two enumeration values. It catches any disagreement between the two tables, but it says nothing about whether the agreed order makes sense, and it does not touch the text names of the enumeration values.

The first gap is grouping. The catalogue's header describes it as the fourteen quick calculators in the order the hub lists them, and each entry has a category, so the entries of one category probably belong next to each other. Whoever adds a calculator has to add a row at the same position in Entries, so a wrong position is simply copied into the expected table. The comparison then confirms the mistake instead of exposing it.

The second gap is naming. CalculatorCategory and CalculatorInputKind are declared with VELARI_ENUM, whose header states that the value names are their stored and printed form. The test uses the values only as identifiers. A rename tool that changes an enumerator everywhere also changes the identifiers here, so the test still compiles and passes while the text from enumName has changed. Only a string literal on the test side notices that.

For grouping, I reduce the catalogue to its runs: I go through the entries and record a category whenever it differs from the last one recorded. The resulting sequence must equal the list of categories. This one comparison covers several faults, because a split category adds a run, an unused category removes one, and swapped groups put a wrong value at some position.

I considered writing down how many entries each category holds and checking blocks of that size. That would also work, but every new calculator would then need a count changed as well as its row in Entries. The runs need no counts, so a calculator added inside its own group leaves the grouping check alone. A check that the category indexes never decrease would be shorter still, but it would accept a category with no entries at all.

Take a doshas entry placed after the wellness entries, with its expected row placed there too. Under the present lines e.category is doshas and Entries[i].category is doshas, so the comparison passes. With runs, the sequence is birthEssentials, doshas, dashaJaimini, remedies, wellness, doshas. That is six runs against the five categories, so the size check fails. It has to be an ASSERT, because the loop after it uses one index for both sequences.

For the names, I write a table of value and text for each enumeration and put both through one template helper, since the checks are identical. The helper first asserts that the table is as long as enumCount for that type, so a newly declared value cannot go unnoticed. It then checks that row i holds the value with index i, which ties the tables to declaration order. The grouping test uses the category table as its expected order, so that order is pinned to the declaration as well.

Each name is checked in both directions. enumName must give the literal, and enumFromName must lead from the literal back to the value. If doshas were renamed to dosha by a tool that leaves string literals alone, the present comparisons would still pass. With the table, enumName gives "dosha" where "doshas" is expected, and enumFromName finds no value for "doshas", so both checks fail. enumFromName returns an optional, and I compare it inside EXPECT_TRUE so the check does not depend on how the test library prints an optional of a scoped enumeration.

The same names help when the existing comparison fails. A scoped enumeration has no stream output of its own here, so a mismatch in category or inputKind is reported as a number or raw bytes, depending on the library version. Streaming enumName of the catalogue's value after each of these two EXPECT_EQ calls tells the reader which value was found. The comparisons themselves stay as strict as they are, and the extra text is produced only on failure.

All of this should hold for the program as it stands. VELARI_ENUM builds the names from the enumerators' own spelling, none of these eight names ends in the underscore that splitEnumNames strips, and the values are numbered from zero in declaration order. The one thing that rests on the catalogue's contents is the grouping, and the listing test already holds those contents to Entries, whose rows are probably arranged by category in this order. That is worth confirming against the table before relying on it.

Two smaller things follow. The run sequence is a std::vector, so the file needs that include. The opening comment says that both tests address entries by index, which is no longer accurate once there are tests that do not, so it should name the listing and lookup tests instead. Its advice about inserting or moving an entry still applies, because those two tests keep their indexes.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculator catalogue to a hand-written copy of its text, category, input kind and
- * order, then checks lookup by id. Position matters as well as content: both tests address entries
- * by index, so inserting or moving an entry means changing the expected tables and the lookup
- * indexes together.
+ * order, checks the grouping by category and the names of both enumerations, then checks lookup by
+ * id. Position matters as well as content: the listing and lookup tests address entries by index,
+ * so inserting or moving an entry means changing the expected tables and the lookup indexes
+ * together.
  */
 #include "engine/calculators/calculator_catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velari::engine;
 
@@ -24,6 +26,12 @@
     const char* subtitle;
     CalculatorCategory category;
     CalculatorInputKind inputKind;
+};
+
+// An enumeration value and the text it must go by.
+template <typename E> struct NameCase {
+    E value;
+    const char* name;
 };
 
 // Row i is compared with CalculatorCatalogue[i], so these rows follow the catalogue's order.
@@ -57,6 +65,33 @@
 constexpr std::uint32_t Icons[]
     = { 59037, 58415, 58877, 61818, 57470, 61510, 61715, 984721, 62290, 984700, 984551 };
 
+// Every category in declaration order, which is also the order of the groups in the catalogue.
+const NameCase<CalculatorCategory> Categories[] = {
+    { birthEssentials, "birthEssentials" },
+    { doshas, "doshas" },
+    { dashaJaimini, "dashaJaimini" },
+    { remedies, "remedies" },
+    { wellness, "wellness" },
+};
+
+const NameCase<CalculatorInputKind> InputKinds[] = {
+    { birthChart, "birthChart" },
+    { dateOnly, "dateOnly" },
+    { externalScreen, "externalScreen" },
+};
+
+// Expects the cases to cover the whole enumeration in order, and each name to work both ways.
+template <typename E, std::size_t N> void expectNames(const NameCase<E> (&cases)[N])
+{
+    ASSERT_EQ(N, enumCount<E>());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(enumIndex(cases[i].value), i);
+        EXPECT_EQ(enumName(cases[i].value), cases[i].name);
+        EXPECT_TRUE(enumFromName<E>(cases[i].name) == cases[i].value);
+    }
+}
+
 } // namespace
 
 TEST(CalculatorCatalogue, ListsTheFourteenCalculatorsInOrder)
@@ -71,8 +106,8 @@
         EXPECT_EQ(e.id, Entries[i].id);
         EXPECT_EQ(e.title, Entries[i].title);
         EXPECT_EQ(e.subtitle, Entries[i].subtitle);
-        EXPECT_EQ(e.category, Entries[i].category);
-        EXPECT_EQ(e.inputKind, Entries[i].inputKind);
+        EXPECT_EQ(e.category, Entries[i].category) << "catalogue has " << enumName(e.category);
+        EXPECT_EQ(e.inputKind, Entries[i].inputKind) << "catalogue has " << enumName(e.inputKind);
         if (i < std::size(Icons)) {
             EXPECT_EQ(e.icon, Icons[i]);
         }
@@ -81,6 +116,25 @@
         icons.insert(e.icon);
     }
     EXPECT_EQ(icons.size(), CalculatorCatalogue.size()); // every entry its own icon
+}
+
+TEST(CalculatorCatalogue, ListsEachCategoryAsOneGroup)
+{
+    // One element per run of equal categories, so a category split in two appears twice.
+    std::vector<CalculatorCategory> groups;
+    for (const CalculatorEntry& e : CalculatorCatalogue)
+        if (groups.empty() || groups.back() != e.category) groups.push_back(e.category);
+    ASSERT_EQ(groups.size(), std::size(Categories));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(Categories[i].name);
+        EXPECT_EQ(groups[i], Categories[i].value) << "catalogue has " << enumName(groups[i]);
+    }
+}
+
+TEST(CalculatorCatalogue, KeepsTheNamesOfCategoriesAndInputKinds)
+{
+    expectNames(Categories);
+    expectNames(InputKinds);
 }
 
 TEST(CalculatorCatalogue, FindsEntriesById)
